The tests of the built-in methods spell out the same plumbing by hand. A script that has to fail is run, its code checked and its message read in separate steps, and the stale result is cleared in some places but not in others. Several of these checks do not say which script was run when they fail. The steps that give a call a method frame are also written twice, and the two copies differ. Make this plumbing uniform, so that the tests read as script and expected message, without losing any check or changing any expected text.

The tests that expect a script to fail need two facts: the script ended with TCL_ERROR, and the interpreter result holds a particular message. Today each of them gets there by calling Try, comparing its code with TCL_ERROR, and then calling Result in a second statement. The script and the message that belongs to it therefore sit in different assertions, and a reader has to pair them up.

The copies have also drifted apart. The loop over calls in the unknown test clears the result with Tcl_ResetResult before each script, and so does the loop over the destroyed object. The test for an object with nothing visible clears it between its two scripts but not before the first. The eval, variable and varname tests do not clear it at all. Nothing in these tests explains the difference, so it looks like an accident of writing rather than a decision.

The diagnostics differ in the same way. The unknown loop streams c.script into its assertions, and the last test streams name into one of them. The check on My(o) + " variable" streams nothing. If that script succeeded, the code comparison would show 0 against 1 and the source expression, but not the command that was really evaluated, whose namespace is only known at run time.

I want one fixture member, ErrorOf, next to Try and Run. It clears the result, runs the script through Try, expects TCL_ERROR with the script text attached, and returns Result(). It is the counterpart of Run, which gives the result of a script that has to succeed. A test can then state the script and its message in one EXPECT_EQ.

Take the script "o nosuch" on the object whose methods are all unexported. At present Try returns 1, which equals TCL_ERROR, and a second statement compares Result() with the text object "::o" has no visible methods. With ErrorOf the code is checked inside the member, and the same text comes back as the value to compare. Both facts are still checked, and the expected string is the same character for character.

Now suppose My(o) + " variable" wrongly returned TCL_OK with an empty result. The present lines report 0 against 1, and then an empty string against the wrong # args text. The new lines report the same two mismatches, and the first one carries the full command. The first failure is then located in the fixture rather than in the test, which is a small cost. The second mismatch still points at the test's own line, and the script text identifies the call.

I considered a member that also takes the expected message and does the whole comparison. That suits exact texts, but the destroyed-object loop matches only a beginning and an ending with StartsWith and EndsWith, because the name in the middle is left open. Returning the message serves both styles: that loop stores it once and applies its two matchers to it. It also keeps the comparison, and any extra context streamed into it, at the line of the test.

The errorInfo checks need some care. The eval tests look at ErrorInfo() after the script, and that reads the global errorInfo variable. ErrorOf clears the result before it runs the script and afterwards only reads it, so the trace left by the failing script is still there for the following assertion. The "boom" and "late" cases can therefore keep their trace checks as they are.

Not every use of Try should go. The destroyed-object loop asks for info commands ::o afterwards and expects TCL_OK, so it keeps its own call and its own read of Result(). ErrorOf is meant only for scripts whose failure is the point of the check.

The other repetition is the method frame. MethodBody pushes a frame of FRAME_KIND_METHOD on the object's namespace, checks the push, stores the context and the words in it, evaluates the script and pops the frame. The test for a torn-down object does a shorter version: it ignores the result of TclPushStackFrame and sets only clientData. If the push ever failed there, the test would go on to write through the frame pointer regardless.

A function InMethodFrame can hold the push, the filling in and the pop, and take the work to do inside as a callable. MethodBody passes a call of Tcl_EvalEx with TCL_EVAL_DIRECT, and the torn-down test passes a call of graph::StepNext. Reusing MethodBody itself for the second case would not work, because it evaluates a script and always uses the object's own namespace. A template parameter for the callable is enough, since it is called once and never stored.

The namespace has to stay an argument. In the torn-down test the object has just been destroyed through Tcl_DeleteCommandFromToken, so its namespace must not be used, and the test passes nullptr to get the current one. I keep that and say why in the comment, because with a shared function the nullptr would otherwise look like an oversight. The destruction itself stays outside, before the frame is pushed, so the order of events is the same as today.

One detail does change in that test: its frame now also carries objc and objv, where it used to carry only the context. These are the words of the running call, exactly what MethodBody already stores, and they outlive the frame because the caller owns them. StepNext is handed the same words as before, so the expected cannot use message should not be affected. A failed push now returns TCL_ERROR instead of continuing, and the message comparison would then expose it.

No new test cases are needed, since the existing ones exercise both pieces. The unknown, eval, variable and varname cases go through ErrorOf with exact or partial messages, and the MethodBody tests and the torn-down loop go through InMethodFrame with a live namespace and with nullptr. What has to hold is that the expected texts, the trace lines and the OBJ_TORN_DOWN checks remain in place, so that the suite asks for at least as much as it does now.

@@ -60,6 +60,13 @@
     std::string Run(const std::string &script) { return Eval(script.c_str()); }
     int Try(const std::string &script) {
 	return Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
+    }
+    /* Runs a script that has to fail (and fails the test if it does not);
+     * gives its message, never one left by an earlier script. */
+    std::string ErrorOf(const std::string &script) {
+	Tcl_ResetResult(interp);
+	EXPECT_EQ(Try(script), TCL_ERROR) << script;
+	return Result();
     }
     std::string ErrorInfo() {
 	const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
@@ -378,9 +385,7 @@
 	    + " unknown methodName ?arg ...?\""},
     };
     for (const auto &c : calls) {
-	Tcl_ResetResult(interp);
-	EXPECT_EQ(Try(c.script), TCL_ERROR) << c.script;
-	EXPECT_EQ(Result(), c.message) << c.script;
+	EXPECT_EQ(ErrorOf(c.script), c.message) << c.script;
     }
 }
 
@@ -388,12 +393,9 @@
 {
     Object *o = EverythingUnexported(this);
 
-    EXPECT_EQ(Try("o nosuch"), TCL_ERROR);
-    EXPECT_EQ(Result(), "object \"::o\" has no visible methods");
-    Tcl_ResetResult(interp);
-    EXPECT_EQ(Try(My(o) + " nosuch"), TCL_ERROR);
-    EXPECT_EQ(Result(), "unknown method \"nosuch\": must be destroy, eval, "
-	    "unknown, variable or varname");
+    EXPECT_EQ(ErrorOf("o nosuch"), "object \"::o\" has no visible methods");
+    EXPECT_EQ(ErrorOf(My(o) + " nosuch"), "unknown method \"nosuch\": must "
+	    "be destroy, eval, unknown, variable or varname");
 }
 
 /*
@@ -423,10 +425,9 @@
 	Object *o = NewObject("o", k);
 	std::string script = (c.viaMy ? My(o) : std::string("o")) + " nosuch";
 
-	Tcl_ResetResult(interp);
-	EXPECT_EQ(Try(script), TCL_ERROR);
-	EXPECT_THAT(Result(), StartsWith("object \""));
-	EXPECT_THAT(Result(), EndsWith(c.ending));
+	std::string message = ErrorOf(script);
+	EXPECT_THAT(message, StartsWith("object \""));
+	EXPECT_THAT(message, EndsWith(c.ending));
 	EXPECT_EQ(Try("info commands ::o"), TCL_OK);
 	EXPECT_EQ(Result(), "");
     }
@@ -483,13 +484,11 @@
 	{"o eval", "\n    (in \"::o eval\" script line 3)"},
     };
     for (const auto &c : cases) {
-	EXPECT_EQ(Try(c.command + " {set a 1\nset b 2\nerror boom}"),
-		TCL_ERROR);
-	EXPECT_EQ(Result(), "boom");
+	EXPECT_EQ(ErrorOf(c.command + " {set a 1\nset b 2\nerror boom}"),
+		"boom");
 	EXPECT_THAT(ErrorInfo(), HasSubstr(c.traceLine)) << ErrorInfo();
     }
-    EXPECT_EQ(Try(My(o) + " eval"), TCL_ERROR);
-    EXPECT_EQ(Result(), "wrong # args: should be \"" + My(o)
+    EXPECT_EQ(ErrorOf(My(o) + " eval"), "wrong # args: should be \"" + My(o)
 	    + " eval arg ?arg ...?\"");
 }
 
@@ -505,9 +504,8 @@
 
     Object *o = NewObject("o", k);
     ObjectHold hold(o);
-    EXPECT_EQ(Try("o eval {o destroy; set x [namespace current]\nerror late}"),
-	    TCL_ERROR);
-    EXPECT_EQ(Result(), "late");
+    EXPECT_EQ(ErrorOf("o eval {o destroy; set x [namespace current]\n"
+	    "error late}"), "late");
     EXPECT_THAT(ErrorInfo(), HasSubstr("(in \"::o eval\" script line 2)"));
     EXPECT_TRUE(o->flags & OBJ_TORN_DOWN);
     EXPECT_EQ(Run("info commands ::o"), "");
@@ -526,6 +524,36 @@
  * ------------------------------------------------------------------------ */
 
 /*
+ * Calls body() inside a method frame for the running call, pushed on the
+ * given namespace (null: the current one), and returns its result code. The
+ * frame is popped again whatever that code is.
+ */
+template<typename Body>
+int
+InMethodFrame(
+    Tcl_Interp *ip,
+    Tcl_Namespace *nsPtr,
+    Tcl_ObjectContext ctx,
+    int objc,
+    Tcl_Obj *const *objv,
+    Body body)
+{
+    Tcl_CallFrame *framePtr;
+
+    if (TclPushStackFrame(ip, &framePtr, nsPtr, FRAME_KIND_METHOD)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    CallFrame *frame = reinterpret_cast<CallFrame *>(framePtr);
+    frame->clientData = ctx;
+    frame->objc = objc;
+    frame->objv = objv;
+    int code = body();
+    TclPopStackFrame(ip);
+    return code;
+}
+
+/*
  * A method whose body is a script run (uncompiled) in a method frame on the
  * object's namespace, as a procedure-bodied method's would be: enough for
  * [my variable] to find a local scope to link into.
@@ -536,19 +564,10 @@
     return [script](Tcl_Interp *ip, Tcl_ObjectContext ctx, int objc,
 	    Tcl_Obj *const *objv) {
 	Object *self = ToObject(Tcl_ObjectContextObject(ctx));
-	Tcl_CallFrame *framePtr;
-
-	if (TclPushStackFrame(ip, &framePtr, self->namespacePtr,
-		FRAME_KIND_METHOD) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	CallFrame *frame = reinterpret_cast<CallFrame *>(framePtr);
-	frame->clientData = ctx;
-	frame->objc = objc;
-	frame->objv = objv;
-	int code = Tcl_EvalEx(ip, script.c_str(), -1, TCL_EVAL_DIRECT);
-	TclPopStackFrame(ip);
-	return code;
+
+	return InMethodFrame(ip, self->namespacePtr, ctx, objc, objv, [&] {
+	    return Tcl_EvalEx(ip, script.c_str(), -1, TCL_EVAL_DIRECT);
+	});
     };
 }
 
@@ -640,9 +659,8 @@
     EXPECT_EQ(Run(My(o) + " eval {my variable e; info exists e}"), "0");
     EXPECT_EQ(Run("list [info exists g] [info exists " + ns + "::g] "
 	    "[info exists " + ns + "::e]"), "0 0 0");
-    EXPECT_EQ(Try(My(o) + " variable"), TCL_ERROR);
-    EXPECT_EQ(Result(), "wrong # args: should be \"" + My(o)
-	    + " variable varName ?varName ...?\"");
+    EXPECT_EQ(ErrorOf(My(o) + " variable"), "wrong # args: should be \""
+	    + My(o) + " variable varName ?varName ...?\"");
 }
 
 TEST_F(Builtins, VarNameGivesQualifiedNamesAndCreatesTheVariable)
@@ -668,11 +686,10 @@
 	    "list [my varname y] [info exists y]"));
     EXPECT_EQ(Run("o m"), ns + "::y 0");
 
-    EXPECT_EQ(Try(My(o) + " varname x(1)"), TCL_ERROR);
-    EXPECT_EQ(Result(), "can't refer to \"x(1)\": variable isn't array");
-    EXPECT_EQ(Try(My(o) + " varname a b"), TCL_ERROR);
-    EXPECT_EQ(Result(), "wrong # args: should be \"" + My(o)
-	    + " varname varName\"");
+    EXPECT_EQ(ErrorOf(My(o) + " varname x(1)"),
+	    "can't refer to \"x(1)\": variable isn't array");
+    EXPECT_EQ(ErrorOf(My(o) + " varname a b"), "wrong # args: should be \""
+	    + My(o) + " varname varName\"");
 }
 
 /*
@@ -689,20 +706,19 @@
 	    Object *self = ToObject(Tcl_ObjectContextObject(ctx));
 	    Tcl_DeleteCommandFromToken(ip, self->command);
 
-	    /* variable only acts from a method body; give it one. */
-	    Tcl_CallFrame *framePtr;
-	    TclPushStackFrame(ip, &framePtr, nullptr, FRAME_KIND_METHOD);
-	    reinterpret_cast<CallFrame *>(framePtr)->clientData = ctx;
-	    int code = graph::StepNext(ip, ctx, objc, objv);
-	    TclPopStackFrame(ip);
-	    return code;
+	    /* variable only acts from a method body; give it one. The
+	     * object's own namespace is gone, so the frame goes on the
+	     * current one. */
+	    return InMethodFrame(ip, nullptr, ctx, objc, objv, [&] {
+		return graph::StepNext(ip, ctx, objc, objv);
+	    });
 	});
 	Object *o = NewObject("o", k);
 	ObjectHold hold(o);
 
-	EXPECT_EQ(Try(std::string("o ") + name + " x"), TCL_ERROR) << name;
-	EXPECT_EQ(Result(), std::string("cannot use \"") + name
-		+ "\": the object has been destroyed");
+	EXPECT_EQ(ErrorOf(std::string("o ") + name + " x"),
+		std::string("cannot use \"") + name
+		+ "\": the object has been destroyed") << name;
 	EXPECT_TRUE(o->flags & OBJ_TORN_DOWN);
 	Run("K destroy");
     }
